When session notification registration fails, the log holds the same general error whichever source did not start, so an operator cannot tell whether logons and logoffs or suspend notices are affected. Registration should log which source failed, and name both when both fail.

Register starts FSessions and, if there is one, FPower, and folds both results into the single flag ok. By the time the failure is logged, the flag no longer tells which Start returned false. The only error is "Session notification registration failed", although the two failures cost the service different things: the session event source brings logons and logoffs, while suspend notices come from the power pipe.

I check each Start where it is called and log a specific error there, then set ok to false. Putting the detail into the general message would also work, but that changes a text that log searches or tests may rely on. I therefore keep the general error word for word, and it still comes after the specific ones. I don't add errno, because the Start functions return just a bool, and I would have to check first that errno still belongs to the failure when they return. For the same reason the new texts say that events "may" go unreported: a false result does not tell how much of a source is running.

Suppose FSessions->Start() returns false and FPower->Start() returns true. At present that gives one general error and a false result. With the change, the session event source error comes first, then the general error, and the result is still false. If both return false, both specific errors precede the general one. The pipe must still be started after a session failure, which now follows from two separate if statements instead of the operand order of the &&, so the comment about that order has to change too. A null FPower still counts as no failure.

A test should pin down the specific error for each failing source, the unchanged general error after it, the false result, and that a successful registration logs no error. How to make each source fail reliably in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the session event source and the optional power pipe into one set of public callbacks. The
  * constructor ties each source's handlers to HandleSessionChange or HandlePowerBroadcast with a
  * fixed code, and these log the code and call the matching callback if one is set. Callbacks
- * belong in place before Register, since events can arrive as soon as the sources run.
+ * belong in place before Register, since events can arrive as soon as the sources run. For each
+ * source that does not start, Register logs an error that names it, and then the general one.
  */
 #include "service/sessions/ReceiverSessionChangeForm.h"
 
@@ -42,11 +43,17 @@
 }
 
 bool TReceiverSessionChangeForm::Register() {
-  bool ok = FSessions->Start();
-  // Start stands left of the && so that the pipe is started even when the session source failed. A
+  bool ok = true;
+  if (!FSessions->Start()) {
+    UlvexLogger()->LogError("Session event source did not start; logons and logoffs may go unreported");
+    ok = false;
+  }
+  // The pipe is started even when the session source failed, so that one call names both failures. A
   // false result does not stop the source that did start; Unregister does.
-  if (FPower)
-    ok = FPower->Start() && ok;
+  if (FPower && !FPower->Start()) {
+    UlvexLogger()->LogError("Power pipe did not start; suspend notices may go unreported");
+    ok = false;
+  }
   if (ok)
     UlvexLogger()->LogMessage("Session Notifier registered");
   else
